Touchpad scrolling is treated like a mouse wheel in pull to refresh. A flick up a long list runs on by momentum after the fingers lift, and once the view is at its top that momentum can ask for a refresh nobody wanted. A deliberate scroll refreshes in mid-gesture, with no chance to take it back. When the system reports scroll phases, such a scroll should behave like a drag: show its progress, refresh on release if pulled far enough, and ignore momentum. Mouse wheels stay as they are. A pull should also not carry over when another view is set.

The event filter hands each wheel event to wheelTurned with only its vertical angle and whether the view is at its top. A QWheelEvent also carries a scroll phase, and the filter drops it. For a notched mouse wheel that loses nothing, because its phase is normally NoScrollPhase. A touchpad on a platform that reports phases sends ScrollBegin, ScrollUpdate, ScrollMomentum and ScrollEnd, and the difference between fingers on the pad and content coasting is exactly what a pull needs to know.

Take a flick whose momentum still delivers three steps of angle 80 once the view is at its top. Under the present lines the progress goes to one third and then two thirds, and the third step reaches kWheelTurn, which is 240, so refreshRequested is emitted with no finger on the pad. A deliberate scroll has the opposite trouble: two updates of 120 refresh at once, so the user can neither see a full pull waiting nor scroll back to cancel it.

The first remedy that suggests itself is to skip ScrollMomentum and leave the rest alone. That stops the accidental refresh but keeps the one in mid-gesture, and it also keeps a touchpad pull tied to the 400 ms wheel pause, so a pull held still would vanish under resting fingers. A scroll with phases has a beginning and a release, so a drag is the better model. The class already has that model in dragMoved and dragEnded, including the rule that a pull of kDragDistance or more refreshes on release.

So the filter branches on the phase. NoScrollPhase goes to wheelTurned with the same two arguments as today, which keeps mouse wheels and touchpads without phases on their present path. ScrollBegin clears what an earlier turn left, stops the pause timer and then counts its own angle, since a first step may already carry one. ScrollUpdate adds its angle and reports the sum through dragMoved. ScrollMomentum and ScrollEnd both mean that the fingers are off, so both call dragEnded.

I keep the sum in wheelPull_ as an integer angle and convert it to a distance only when I call dragMoved. Adding converted distances directly would risk rounding: thirty steps of angle 8 are each 2.67 in distance and could add up to slightly less than 80, which would lose a complete pull. With the integer sum, 240 converts to exactly 80. The effort for a full pull also stays at the angle the wheel already needs.

With the new lines, two updates of 120 at the top give distances of 40 and 80, so progress 0.5 and then 1, and nothing is requested yet. A release there emits one refresh. If an update of -60 comes first while the view still reports its top, the sum is 180, the distance is 60 and the progress 0.75, and the release requests nothing. Once the view has left the top, the sum drops to 0. A sideways step with a vertical angle of 0 leaves the pull as it is while the view stays at the top.

The three momentum steps of 80 now reach dragEnded with no pull held, so they emit nothing. When momentum follows a completed pull, the first such step refreshes. dragEnded clears pulled_ before it emits, so the later momentum steps and the final ScrollEnd find nothing to refresh. One gesture therefore gives at most one refresh, and wheelSpent_ is not needed to ensure that.

The view itself may also turn a touchpad scroll into a drag. I believe Flickable does this for some devices, and which ones still has to be checked. In that case its overshoot already reaches dragMoved through the drag signals, and a second count from the filter would compete with it. So while the view is dragging and its verticalOvershoot is negative, the filter clears its own sum and stays out of the way, for the release as well. I test the overshoot and not just dragging, because a view that stops at its bounds can be dragging without ever showing one, and there the filter's count is the only pull available.

Setting another view matters more now. A wheel pull disappears when its pause timer fires, but a touchpad pull has no such timer, and its release may be delivered to the view that is no longer watched. Progress could then stay above 0 with nothing left to clear it. So setFlickable stops the timer, clears both pulls and the spent flag, and sets the progress to 0 before it announces the new view. Callers notice a progressChanged only when a pull was actually under way.

Everything fits in existing members, and the two small calculations can be functions local to the file, so the class keeps its interface. The opening comment has to describe the touchpad route, because wheel events no longer all lead to wheelTurned. Short comments at the wheel's refresh and at the drag's reset explain why one acts immediately and the other on release.

Tests should send wheel events with explicit phases to a watched item that reports being at its top. They should pin down a full pull that refreshes only at its end, a pull taken back to 0.75, momentum alone giving no refresh, momentum after a full pull giving exactly one, and many small steps adding up to a whole pull. Two further cases are a NoScrollPhase turn of two notches that still refreshes on its second step, and a view swapped in the middle of a pull that leaves the progress at 0.

@@ -1,7 +1,8 @@
 /*
- * Turns drags past the top and upward wheel turns of one watched view into refresh requests. The
- * view's drag signals lead to dragMoved and dragEnded, its wheel events pass through the event
- * filter to wheelTurned, and both drive one progress value. A drag refreshes on release, the wheel
+ * Turns drags past the top, upward wheel turns and upward touchpad scrolls of one watched view into
+ * refresh requests. The view's drag signals lead to dragMoved and dragEnded, its wheel events pass
+ * through the event filter: steps without a scroll phase go to wheelTurned, a touchpad scroll with
+ * phases is treated as a drag. All drive one progress value. A drag refreshes on release, the wheel
  * as soon as it has turned far enough.
  */
 #include "widgets/pull_to_refresh.h"
@@ -10,6 +11,21 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The angle a touchpad scroll has pulled after one more step (positive upwards). A step back takes
+// its angle off again, and away from the top there is no pull.
+int scrolledPull(int pull, int angle, bool atTop) {
+  return atTop ? std::max(0, pull + angle) : 0;
+}
+
+// Whether the view itself drags its content past the top; its drag signals then report the pull.
+bool showsOwnPull(const QQuickItem* view) {
+  return view->property("dragging").toBool() && view->property("verticalOvershoot").toDouble() < 0;
+}
+
+}  // namespace
 
 PullToRefreshState::PullToRefreshState(QObject* parent) : QObject(parent) {
   wheelPause_.setSingleShot(true);
@@ -39,6 +55,12 @@
     connect(flickable_, SIGNAL(draggingChanged()), this, SLOT(onDraggingChanged()));
     connect(flickable_, SIGNAL(verticalOvershootChanged()), this, SLOT(onOvershootChanged()));
   }
+  // The release of a pull on the old view may never arrive here, so the pull ends with the view.
+  wheelPause_.stop();
+  wheelPull_ = 0;
+  wheelSpent_ = false;
+  pulled_ = 0;
+  setProgress(0);
   emit flickableChanged();
 }
 
@@ -51,13 +73,15 @@
 
 void PullToRefreshState::dragMoved(double overshoot) {
   // An overshoot of -40 gives progress 0.5; one past the bottom is positive and counts as 0.
+  // A touchpad scroll arrives as the overshoot its angle stands for: 120 upwards as -40.
   pulled_ = std::max(0.0, -overshoot);
   setProgress(pulled_ / kDragDistance);
 }
 
 void PullToRefreshState::dragEnded() {
   const bool refresh = pulled_ >= kDragDistance;
-  // Reset before the signal, so its receivers already see an idle state.
+  // Reset before the signal, so its receivers already see an idle state. The momentum steps of a
+  // touchpad scroll come here again after its release and find no pull left.
   pulled_ = 0;
   setProgress(0);
   if (refresh) emit refreshRequested();
@@ -78,6 +102,7 @@
   setProgress(double(wheelPull_) / kWheelTurn);
   if (wheelPull_ < kWheelTurn) return;
   wheelPull_ = 0;
+  // A wheel has no release to wait for, so the turn refreshes now and is spent.
   wheelSpent_ = true;
   setProgress(0);
   emit refreshRequested();
@@ -86,8 +111,37 @@
 bool PullToRefreshState::eventFilter(QObject* watched, QEvent* event) {
   if (watched == flickable_ && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
     // The view's place before the step moves it: a step that brings it to the top pulls nothing.
-    wheelTurned(wheel->angleDelta().y(), flickable_->property("atYBeginning").toBool());
+    const bool atTop = flickable_->property("atYBeginning").toBool();
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase != Qt::NoScrollPhase && showsOwnPull(flickable_)) {
+      // Counting the scroll here as well would compete with the view's overshoot.
+      wheelPull_ = 0;
+      return false;
+    }
+    switch (phase) {
+      case Qt::NoScrollPhase:
+        wheelTurned(angle, atTop);
+        break;
+      case Qt::ScrollBegin:
+        // A new gesture takes over nothing from an earlier turn or scroll.
+        wheelPause_.stop();
+        wheelPull_ = 0;
+        wheelSpent_ = false;
+        [[fallthrough]];
+      case Qt::ScrollUpdate:
+        // Summed up as a whole angle, so that many small steps lose nothing to rounding.
+        wheelPull_ = scrolledPull(wheelPull_, angle, atTop);
+        dragMoved(-kDragDistance * wheelPull_ / kWheelTurn);
+        break;
+      case Qt::ScrollMomentum:
+      case Qt::ScrollEnd:
+        // The fingers are off the touchpad: momentum pulls no further.
+        wheelPull_ = 0;
+        dragEnded();
+        break;
+    }
   }
   // The event is only observed, so the view still scrolls.
   return false;
